When a GIF is written, the rule that turns a mostly transparent pixel into the transparent index is spelled out separately for one-bit pictures and for the others. The opacity test behind it appears a third time, in the check for whether a picture has such pixels. A change to the rule made in one place and missed in another would give files whose header and pixels disagree. We want the opacity test and the assignment of the transparent index each stated once and used for both kinds of picture. The written files must stay the same.

`buildIndexes` does two jobs at once: it produces one index per pixel, and it replaces the index of a clear pixel with `f.n`, the transparent entry. It does both jobs twice. The `ie1g` branch has its own row loop, which unpacks bits and tests the alpha row inside one conditional expression, and then returns. The second loop calls `source.RowIndexes`, tests its own alpha row in the same way, and limits the remaining indexes to the table.

The comparison with `kHalfOpaque` therefore stands in three places: the two loops and `hasClearPixel`. The last one matters because it answers whether a picture has any clear pixel at all, while the loops decide which pixels those are. If the threshold, or the strictness of the comparison, moved in one place only, a picture could be judged to have clear pixels that no loop marks, or the reverse. Nothing is wrong with the output today. The weakness is that this agreement rests on three copies staying equal.

I separate the two jobs. The loop in `buildIndexes` only fills in indexes, with a short branch per row for the one-bit and the other case. A helper, `markClearPixels`, then walks the alpha rows and writes `f.n` where a pixel is clear. The comparison itself moves into `isClearAlpha`, which `hasClearPixel` passes straight to `std::any_of`. The existing comment about half opacity sits directly above that function and still describes it. I considered sharing only the comparison and leaving both loops alone, but the assignment of the transparent index would then still exist twice, and that is the larger part of the repetition.

The order of the two steps matters. The present second loop tests alpha first and limits the index only in the `else if`, so a clear pixel gets `f.n` and is never reduced. With two passes, the limiting has to come first. If marking came first, the limiting would see `f.n`, find it not below `f.n`, and turn it into `f.n - 1`, which would lose the transparency. So the marking pass runs after the whole row loop.

Take a non-bilevel picture three pixels wide with `f.n` at 255, indexes 3, 255, 7 and alpha 255, 255, 127. The present loop writes 3, then 254 because 255 does not fit, then 255 because 127 is below 128. In the new form the row loop gives 3, 254, 7, and the marking pass changes the last value to 255. Both give 3, 254, 255.

For a one-bit picture, take the row byte 0xA0, width 3, `f.n` at 2 and alpha 255, 0, 200. The present expression gives 1, 2, 1. The new loop unpacks 1, 0, 1 and the marking pass then sets the middle pixel to 2, so the result is again 1, 2, 1.

The choice of alpha channel stays as it is. A one-bit picture uses `sourceAlpha`, and only when its width and height equal the picture's. Any other picture uses itself when it is an alpha channel, and otherwise its `FittedAlpha()`. I apply the size check to whichever channel is chosen. For the second kind it changes nothing, because the picture trivially matches itself and `FittedAlpha()` is declared to return the channel at the picture's size. When `f.transparent` is false, the function returns before it looks at any alpha, just as both branches ignore alpha in that case now. The 9 spare bytes after the indexes are untouched, since both passes stay within width times height.

The cost is a second walk over the index buffer, and only for pictures with transparency, which I accept for the simpler loops. No signature changes, so callers of `WriteGifStream` are not affected. Tests should pin alpha 127 as transparent and 128 as opaque, for a one-bit picture and for a palette or 24-bit one. They should also cover a clear pixel whose own index lies beyond the reduced table, though any clear pixel in a palette or 24-bit picture would expose the two passes running in the wrong order.

@@ -320,7 +320,7 @@
 // GIF transparency is all or nothing: a pixel below half opacity becomes
 // the transparent index, any other is drawn opaque. A picture with no such
 // pixel gets no transparent index.
-constexpr uint8_t kHalfOpaque = 128;
+bool isClearAlpha(uint8_t a) { return a < 128; }
 
 bool hasClearPixel(TIEBitmap& picture) {
   TIEBitmap* alpha = picture.FittedAlpha();
@@ -328,7 +328,7 @@
   const int32_t width = alpha->Width(), height = alpha->Height();
   for (int32_t y = 0; y < height; ++y) {
     const uint8_t* row = alpha->Scanline(y);
-    if (std::any_of(row, row + width, [](uint8_t a) { return a < kHalfOpaque; })) return true;
+    if (std::any_of(row, row + width, isClearAlpha)) return true;
   }
   return false;
 }
@@ -360,6 +360,17 @@
   return {.depth = TWriterDepth::Indexed, .colours = n, .keepPalettePicture = indexesFit(bitmap, n)};
 }
 
+// Gives the transparent index to the pixels that are clear in `alpha`, which
+// has the frame's size.
+void markClearPixels(TIEBitmap& alpha, GifFrame& f) {
+  for (int32_t y = 0; y < f.height; ++y) {
+    const uint8_t* row = alpha.Scanline(y);
+    uint8_t* out = f.indexes.data() + static_cast<size_t>(y) * f.width;
+    for (int32_t x = 0; x < f.width; ++x)
+      if (isClearAlpha(row[x])) out[x] = static_cast<uint8_t>(f.n);
+  }
+}
+
 // One index a pixel, top row first (and 9 spare bytes for the encoder). A
 // one-bit picture takes its transparency from the picture it was made from.
 void buildIndexes(TWriterPicture& source, GifFrame& f, TIEBitmap* sourceAlpha) {
@@ -367,32 +378,22 @@
   const int32_t width = picture.Width(), height = picture.Height();
   f.width = width, f.height = height;
   f.indexes.assign(static_cast<size_t>(width) * static_cast<size_t>(height) + 9, 0);
-  if (picture.PixelFormat() == ie1g) {
-    TIEBitmap* alpha = f.transparent && sourceAlpha && sourceAlpha->Width() == width &&
-                               sourceAlpha->Height() == height
-                           ? sourceAlpha
-                           : nullptr;
-    for (int32_t y = 0; y < height; ++y) {
+  const bool oneBit = picture.PixelFormat() == ie1g;
+  for (int32_t y = 0; y < height; ++y) {
+    const std::span<uint8_t> out(f.indexes.data() + static_cast<size_t>(y) * width, static_cast<size_t>(width));
+    if (oneBit) {
       const uint8_t* row = picture.Scanline(y);
-      const uint8_t* alphaRow = alpha ? alpha->Scanline(y) : nullptr;
-      uint8_t* out = f.indexes.data() + static_cast<size_t>(y) * width;
-      for (int32_t x = 0; x < width; ++x)
-        out[x] = alphaRow && alphaRow[x] < kHalfOpaque ? static_cast<uint8_t>(f.n) : (row[x >> 3] >> (7 - (x & 7))) & 1;
-    }
-    return;
-  }
-  TIEBitmap* alphaChannel = !f.transparent ? nullptr : picture.IsAlphaChannel() ? &picture : picture.FittedAlpha();
-  for (int32_t y = 0; y < height; ++y) {
-    const uint8_t* alphaRow = alphaChannel ? alphaChannel->Scanline(y) : nullptr;
-    const std::span<uint8_t> out(f.indexes.data() + static_cast<size_t>(y) * width, static_cast<size_t>(width));
-    source.RowIndexes(y, out);
-    for (int32_t x = 0; x < width; ++x) {
-      if (alphaRow && alphaRow[x] < kHalfOpaque)
-        out[x] = static_cast<uint8_t>(f.n);
-      else if (out[x] >= f.n)
-        out[x] = static_cast<uint8_t>(f.n - 1);
-    }
-  }
+      for (int32_t x = 0; x < width; ++x) out[x] = (row[x >> 3] >> (7 - (x & 7))) & 1;
+    } else {
+      source.RowIndexes(y, out);
+      for (uint8_t& index : out)
+        if (index >= f.n) index = static_cast<uint8_t>(f.n - 1);
+    }
+  }
+  if (!f.transparent) return;
+  // After the limiting above, which would take the transparent index away.
+  TIEBitmap* alpha = oneBit ? sourceAlpha : picture.IsAlphaChannel() ? &picture : picture.FittedAlpha();
+  if (alpha && alpha->Width() == width && alpha->Height() == height) markClearPixels(*alpha, f);
 }
 
 // Screen descriptor, colour table, graphic control and image descriptor.
